The clock tests check the seconds left only in the player record. The play HUD receives its countdown through `GamePanelControllerEvents::UpdateGameTimerAction`, and no test listens to that event. If the clock announced a wrong number, skipped a second or announced one twice, the player would see a broken countdown while the tests still passed.

Please cover the announced seconds by day and by night, after a stop and a later world load, after repeated world loads, after an unlock starts a held-back clock, while game time is paused, and when the clock must not run.

The fixture subscribes to four events in `SetUp`: the change of time of day, the start of the spiders, the showing of the timer and the attack panel. From the clock's side of the HUD it therefore learns only whether the countdown is visible, through `countdownShown`. It does not learn which number the countdown is given. The seconds are checked through `Record().CurrencySessionDuration`, which is the stored value and not the announced one.

Those two values travel by different routes. `UpdateGameTimerAction` is declared with an `int` and documented as raised on every tick of the day and night clock with the seconds left in the running period. A clock that counts the record down correctly but raises the event with a stale number, or does not raise it at all, passes everything the fixture can observe today. That is the gap I want to close.

The paused-advert test shows it well. It loads the game, sets `Time::timeScale` to 0, runs 5 real seconds and expects the record to hold `kDayLength - 6`. `kDayLength` is 120, so the expected value is 114: one tick at the load and five afterwards. With the present lines that single number is the whole result. If the HUD heard nothing during those 5 seconds, the test would still pass.

I need the fixture to keep what the HUD is told, in the same way that it keeps switches. A small `Tick` struct holds the announced number, the number in the record at the same moment, the period in the record and the simulated second. A vector next to `switches` collects them, and the new handler is removed in `TearDown` along with the others, because it captures the fixture and the events are static.

Storing the record's value inside the handler matters. If I compared the announced number with the record only after a run, I would be comparing two different moments, and only the last tick could be checked. Taken together, the two numbers let each tick be checked on its own. It also means that I do not have to assume more about the order of work inside the clock than the event's description promises.

The alternative is to keep just the last announced number in an `int`, similar to `countdownShown`. That is smaller, but it cannot reveal a skipped second, a doubled announcement or an irregular rhythm, because the final number could be right in all three cases. A list costs little more and makes the count, the order and the spacing checkable.

Several tests need the same judgement, so I put it into one helper, `ExpectTickEachSecond`. It takes the expected number of ticks and asserts it first, then checks that each announced number matches the record, is one lower than the number before it, and comes one second later. The spacing uses `kStep + 1e-6` as its tolerance, since a tick can only happen on a frame. Tests clear the list before they listen, so ticks from a load do not enter the count.

The main new test uses a day of 30 seconds and listens for 10 seconds in three periods: the first day, the first night and the second day. Each listening window begins half a second after the start of its period, so no tick falls on the edge of the window. The first tick of a period happens at once, so the day of 30 ends at 29 s and the night of 45 ends 44 s later, at 73 s. The windows therefore run from 0.5 s to 10.5 s, from 29.5 s to 39.5 s and from 73.5 s to 83.5 s, with ten ticks in each. The period stored with each tick confirms that the window lies where I intend it to.

I keep the switch itself out of those windows on purpose. At a switch, the last tick of one period and the first tick of the next fall at the same moment, and the event's description does not say whether the zero is announced. A check there would fix a detail that I cannot justify from the contract, so the helper is used only inside a running period.

Stopping the clock needs its own case. After 10.5 seconds of a 120-second day there have been eleven ticks, so the record holds 109. Once `StopTimerAction` is raised, a run of `kDayLength` seconds must produce no tick and no switch, and the record must keep its value. Loading the world then starts the clock again and takes one second at once. Three more seconds bring three announcements, and the record ends four below the value it had while stopped. This relies on a world load keeping the countdown during the day as well, which probably follows from the same path that keeps it for a journey at night.

Starting the clock over a running one is the other risk. Two routines counting the same record would announce twice each second, and the number would fall twice as fast. The test loads the world three times in a row, raises an unlock as well, and then expects exactly five ticks in five seconds. I read the record after the loads and not before them, because the purpose is the rhythm afterwards and not how many seconds the loads themselves consume.

A clock held back by an unfinished tutorial starts through an unlock, which is a different way in. The new case raises `UnlockedNewZoneAction` after the tutorial is complete, clears the list and listens for five seconds. Again I take the record's value after the start as the base, so the test does not depend on what the record held while the clock was waiting.

Two existing tests become sharper without losing any check. Where nothing may run, the list is cleared before the run of `kDayLength + 5` seconds and must still be empty afterwards, so the HUD receives no number from a clock that is held back. In the paused-advert test, the list is cleared after the load and the helper then expects five ticks. The result for that input is now the record at 114 and also five announcements, a real second apart, each agreeing with the record.

The introductory comment lists what the listeners collect, so it has to mention the announced seconds too. The rule about N - 1 seconds in the same comment stays, since the new sums rest on it as well. Nothing outside the tests changes, and the checks follow the event's documented behaviour and the timing rules that the tests already use.

@@ -2,8 +2,9 @@
  * Runs the day and night clock on a simulated save store and checks when it switches, what it
  * writes to the player record and what it announces. SetUp wires the timer and subscribes to its
  * events. StartGame then loads the record, which starts the clock, and Run ticks the scene while
- * the listeners collect switches and counters. The first tick of a period happens at once, so a
- * period of N seconds ends N - 1 seconds after it began. The tests' sums of seconds rest on that.
+ * the listeners collect switches, counters and the seconds told to the play HUD. The first tick of
+ * a period happens at once, so a period of N seconds ends N - 1 seconds after it began. The tests'
+ * sums of seconds rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
         TimeOfDay to;
         double at;
         bool inGame;
+    };
+    // One number given to the countdown of the play HUD, with what the record held at that moment.
+    struct Tick {
+        int told;
+        int recorded;
+        TimeOfDay period;
+        double at;
     };
 
     // The base fixture goes first, then the settings, then the timer, so that the timer finds its
@@ -101,6 +109,10 @@
         });
         EnemiesControllerEvents::StartSpawnSpidersAction.Add(this, [this] { ++spawnStarts; });
         GamePanelControllerEvents::ShowTimerAction.Add(this, [this](bool show) { countdownShown = show; });
+        GamePanelControllerEvents::UpdateGameTimerAction.Add(this, [this](int left) {
+            ticks.push_back({left, Record().CurrencySessionDuration, Record().CurrencyTimeOfDay,
+                             Time::unscaledTime});
+        });
         UIControllerEvents::ShowUIPanelAloneAction.Add(this, [this](UIPanelType type) {
             if (type == UIPanelType::PopUpAttack) ++attackWarnings;
         });
@@ -111,6 +123,7 @@
         GlobalTimer::TimeOfDayChangedAction.Remove(this);
         EnemiesControllerEvents::StartSpawnSpidersAction.Remove(this);
         GamePanelControllerEvents::ShowTimerAction.Remove(this);
+        GamePanelControllerEvents::UpdateGameTimerAction.Remove(this);
         UIControllerEvents::ShowUIPanelAloneAction.Remove(this);
         SaveStoreTest::TearDown();
     }
@@ -130,6 +143,19 @@
             if (s.to == to && s.at >= from && s.inGame) return s.at;
         return -1.0;
     }
+    // Checks the ticks collected since the list was last cleared: `count` of them, a second apart,
+    // each telling what the record held and one less than the tick before it. Only for a stretch
+    // inside one period, since the count starts again at a switch.
+    void ExpectTickEachSecond(std::size_t count) const {
+        ASSERT_EQ(ticks.size(), count);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ticks[i].told, ticks[i].recorded);
+            if (i == 0) continue;
+            EXPECT_EQ(ticks[i].told, ticks[i - 1].told - 1);
+            EXPECT_NEAR(ticks[i].at - ticks[i - 1].at, 1.0, kStep + 1e-6);
+        }
+    }
     int SwitchesTo(TimeOfDay to) const {
         int n = 0;
         for (const Switch& s : switches)
@@ -145,6 +171,7 @@
     CountingGates gates;
     GlobalTimer* timer = nullptr;
     std::vector<Switch> switches;
+    std::vector<Tick> ticks;
     int spawnStarts = 0;
     int attackWarnings = 0;
     bool countdownShown = false;
@@ -262,9 +289,11 @@
         EXPECT_FALSE(countdownShown);
         EXPECT_FALSE(timer->Running());
         const int left = Record().CurrencySessionDuration;
+        ticks.clear();
         // Longer than a full day, so a clock that was running would have switched by now.
         Run(kDayLength + 5);
         EXPECT_TRUE(switches.empty());
+        EXPECT_TRUE(ticks.empty());
         EXPECT_EQ(Record().CurrencySessionDuration, left);
     }
 }
@@ -285,6 +314,83 @@
     EXPECT_FALSE(countdownShown);
     LocationZonesEvents::UnlockedNewZoneAction.Raise();  // only a level start restarts it now
     EXPECT_FALSE(timer->Running());
+}
+
+TEST_F(GlobalTimerTest, TheCountdownIsToldTheSecondsLeftByDayAndByNight) {
+    gameStorage.GameParameters().SessionDurationDay = 30;
+    storage.gameStorageSO.SessionDurationDay = 30;
+    StartGame();
+    // Night falls at 29 s and day breaks at 73 s. Each stretch of 10 s begins half a second after
+    // its period did, so no tick falls on either end of it.
+    struct Stretch {
+        const char* what;
+        TimeOfDay period;
+        double secondsBefore;  // from the end of the stretch before it
+    } stretches[] = {{"first day", TimeOfDay::Day, 0.5},
+                     {"first night", TimeOfDay::Night, 19.0},
+                     {"second day", TimeOfDay::Day, 34.0}};
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.what);
+        Run(stretch.secondsBefore);
+        ticks.clear();
+        Run(10.0);
+        ExpectTickEachSecond(10);
+        for (const Tick& tick : ticks)
+            EXPECT_EQ(tick.period, stretch.period);
+    }
+}
+
+TEST_F(GlobalTimerTest, AStoppedClockKeepsItsSecondsUntilAWorldLoadsAgain) {
+    StartGame();
+    Run(10.5);
+    EXPECT_EQ(Record().CurrencySessionDuration, kDayLength - 11);  // one at the load, ten since
+    GlobalTimer::StopTimerAction.Raise();
+    const int left = Record().CurrencySessionDuration;
+    switches.clear();
+    ticks.clear();
+    // Long enough for a clock that still ran to reach the night.
+    Run(kDayLength);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(Record().CurrencySessionDuration, left);
+
+    storage.LoadWorld(WorldType::Basic, nullptr);
+    EXPECT_TRUE(timer->Running());
+    EXPECT_TRUE(countdownShown);
+    EXPECT_EQ(Record().CurrencySessionDuration, left - 1);  // the first tick comes at once
+    ticks.clear();
+    Run(3.0);
+    ExpectTickEachSecond(3);
+    EXPECT_EQ(Record().CurrencySessionDuration, left - 4);
+}
+
+// Two clocks on one record would tell the countdown twice a second and halve the day.
+TEST_F(GlobalTimerTest, LoadingWorldsOverARunningClockLeavesOneClock) {
+    StartGame();
+    Run(3.5);
+    for (int i = 0; i < 3; ++i)
+        storage.LoadWorld(WorldType::Basic, nullptr);
+    LocationZonesEvents::UnlockedNewZoneAction.Raise();
+    EXPECT_TRUE(timer->Running());
+    // Read after the loads: only the pace from here on matters.
+    const int left = Record().CurrencySessionDuration;
+    ticks.clear();
+    Run(5.0);
+    ExpectTickEachSecond(5);
+    EXPECT_EQ(Record().CurrencySessionDuration, left - 5);
+}
+
+TEST_F(GlobalTimerTest, AClockStartedByAnUnlockTellsTheCountdownToo) {
+    tutorial.complete = false;
+    StartGame();
+    tutorial.complete = true;
+    LocationZonesEvents::UnlockedNewZoneAction.Raise();
+    ASSERT_TRUE(timer->Running());
+    const int left = Record().CurrencySessionDuration;
+    ticks.clear();
+    Run(5.0);
+    ExpectTickEachSecond(5);
+    EXPECT_EQ(Record().CurrencySessionDuration, left - 5);
 }
 
 TEST_F(GlobalTimerTest, EveryNightEndsInOneAttackReportAndOneRepairAndADayInNeither) {
@@ -359,12 +465,14 @@
 TEST_F(GlobalTimerTest, ItRegistersItselfAndTheClockTicksInRealTime) {
     EXPECT_EQ(registry.GlobalTimer, timer);
     StartGame();
+    ticks.clear();
     Time::timeScale = 0.0f;  // an advert pauses the game
     Run(5.0);
-    // Restored before the check, because the time scale is global.
+    // Restored before the checks, because the time scale is global.
     Time::timeScale = 1.0f;
     // One tick at the load and five in the 5 s of stopped game time.
     EXPECT_EQ(Record().CurrencySessionDuration, kDayLength - 6);
+    ExpectTickEachSecond(5);  // the load's own tick was cleared
 }
 
 }  // namespace
